kromvale_bench_inputs always writes the warm grade at 33 and 65 nodes, and refuses any argument after the folder. To compare programs on another common size, such as 17 or 129, you have to change the source. Please let the caller list cube sizes after the folder and get one warm<N>.cube per listed size instead of the usual two. Sizes should be whole numbers from 2 to 256. Anything else should be refused with a message naming the bad argument and exit code 2, before any file is written. With just a folder, the output stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. The two cube sizes are then literals inside the ok expression, once in the file name and once as the argument to writeCube. The sizes are therefore fixed at build time, although writeCube already takes the node count as a parameter.

That is a real limit for a tool whose purpose is to hand the same input to other programs. The cost of applying a LUT probably depends on how much of the table fits in cache. A 17-node cube has 4913 nodes, a 33-node cube 35937 and a 65-node cube 274625, so a comparison at 17 or 129 nodes can tell something that the two fixed sizes do not.

I make the sizes trailing positional arguments after the folder. A named option would need a small option parser, and the program has nothing else to configure. Writing a longer fixed list of sizes would be simpler still, but every run would then pay for cubes that nobody asked for, and the next unusual size would need a source change again. When sizes are listed, they replace the default pair rather than add to it, so a caller who wants only 17 gets only warm17.cube. When none are listed, the vector is empty and becomes 33 and 65, which gives the same two file names in the same order as now.

Parsing uses std::from_chars, since the file already includes charconv. It ignores the locale, and its returned pointer lets me insist that the whole argument is consumed. So "33x" is refused although it starts with a valid number, an empty argument is refused because from_chars finds no digits, and a value too large for int32_t is refused through the error code. A leading plus sign is refused as well, while "033" is read as 33 and yields warm33.cube, because the file name is built from the parsed number and not from the argument text.

The range needs both ends. warmGradeLut computes its step as 1 / (n - 1), so a single node would divide by zero and fill the cube with NaN, and zero or negative counts make no sense as a cube. The .cube format allows LUT_3D_SIZE from 2 to 256, so I take those limits. The upper end also keeps memory bounded. At 256 nodes the float table alone is 201326592 bytes, and the text, which is handed to writeFile as one string, comes on top of that. This is heavy but acceptable for a bench tool when the caller asks for it explicitly.

Each size is checked before the frame is generated and before the first file is opened. A typo in the last argument therefore leaves the folder untouched, instead of stopping after some cubes have been written. Bad sizes return 2, as wrong usage already does, and 1 remains the code for a failed write. The message names the rejected argument, because with several sizes on the line a bare usage text would leave the caller guessing.

Take the arguments "out 17 129". Under the present check argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the new lines, sizes holds 17 and 129, and the program writes out/warm17.cube and out/warm129.cube, followed by frame.rgba and frame.gbrpf32. With "out 1" both versions return 2 and write nothing, but the new message says that the size must be from 2 to 256 and repeats the "1".

A few consequences are worth accepting knowingly. A size given twice writes the same file twice with the same content, which is wasteful but harmless. Cubes left in the folder by an earlier run are not removed. An unquoted folder name such as "bench 17" used to be refused and now means folder "bench" with size 17, which follows from positional sizes. The comment at the top and the usage line both have to describe the new arguments.

A test should pin down that a run with only a folder still produces warm33.cube, warm65.cube and the two frame files. It should also check that "2" and "256" are accepted, and that "1", "257", "33x" and "-5" each return 2 with no file created, including when a valid size comes before them.

@@ -1,12 +1,15 @@
 // Writes the benchmark's frame and grade for other programs to run on the
-// same input: the grade as .cube files (33 and 65 nodes, red fastest) and the
+// same input: the grade as .cube files (red fastest), one warm<N>.cube for
+// each cube size N given, or for 33 and 65 nodes when none is given, and the
 // 1920x1080 frame as raw 8-bit RGBA and as raw planar float (G, B, R planes,
 // little-endian).
-//   kromvale_bench_inputs <folder>
+//   kromvale_bench_inputs <folder> [nodes ...]
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -20,6 +23,17 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(data, 1, bytes, f) == bytes;
     return std::fclose(f) == 0 && ok;
+}
+
+// The cube sizes that the .cube format allows for LUT_3D_SIZE.
+constexpr int32_t kMinNodes = 2;
+constexpr int32_t kMaxNodes = 256;
+
+// Reads a cube size; the whole argument has to be a number in range.
+bool parseNodes(const char* arg, int32_t& nodes) {
+    const char* end = arg + std::strlen(arg);
+    const auto r = std::from_chars(arg, end, nodes);
+    return r.ec == std::errc{} && r.ptr == end && nodes >= kMinNodes && nodes <= kMaxNodes;
 }
 
 // Shortest round-trip text, so a reader gets back the very same floats.
@@ -43,6 +57,14 @@
     return writeFile(path, text.data(), text.size());
 }
 
+// One warm<N>.cube in the folder for each size N.
+bool writeCubes(const std::string& dir, const std::vector<int32_t>& sizes) {
+    for (const int32_t n : sizes) {
+        if (!writeCube(dir + "/warm" + std::to_string(n) + ".cube", n)) return false;
+    }
+    return true;
+}
+
 bool writePlanarFloat(const std::string& path) {
     const std::vector<float> rgba = photoFrameRGBA32f();
     std::vector<float> planes(static_cast<size_t>(kFramePixels) * 3);
@@ -58,13 +80,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kromvale_bench_inputs <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kromvale_bench_inputs <folder> [nodes ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<int32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int32_t nodes = 0;
+        if (!parseNodes(argv[i], nodes)) {
+            std::fprintf(stderr, "kromvale_bench_inputs: cube size must be a whole number from %d to %d, got '%s'\n",
+                         kMinNodes, kMaxNodes, argv[i]);
+            return 2;
+        }
+        sizes.push_back(nodes);
+    }
+    if (sizes.empty()) sizes = {33, 65};
     const std::vector<uint8_t> rgba8 = photoFrame8(3);
-    const bool ok = writeCube(dir + "/warm33.cube", 33) && writeCube(dir + "/warm65.cube", 65) &&
+    const bool ok = writeCubes(dir, sizes) &&
                     writeFile(dir + "/frame.rgba", rgba8.data(), rgba8.size()) &&
                     writePlanarFloat(dir + "/frame.gbrpf32");
     if (!ok) {
